The scene tree tests check culling too narrowly. Of the ten-square row, the only square they ever expect to be collected is square 3. A partition that lost a square at the end of the row, filed one under the wrong material, or returned a square twice when several are in view could still pass. Please cover each square of the row, the gaps beside them, and a view that takes in several squares, for both partitions. The two-square scene should also show that its squares are rejected once their node no longer fits inside the frustum's box.

The row has ten squares, 1000 inches apart, with materials alternating between 0 and 1. The present checks on it ask for a total of one piece, for that piece to be in the list of material 1, and for its `boxMin.x` to be 2950. All of that describes square 3. It is a good first check, but it covers one position in the partition and one result size. A mistake in the split that affects square 0 or square 9, or one that only appears when several pieces pass at once, would not be caught.

The limit comes mostly from `ViewFrom`. It fixes the eye at z = -1000, and with a 0.5 radian field the view reaches only about 255 to each side at the row. Moving the eye along x can therefore show one square or none, but never several. A wide view needs the eye further back, so I give `ViewFrom` a third parameter, `distance`, with a default of 1000. Calls that pass only x, or x and a far clip, still build the same frustum. The comment there speaks of an eye 1000 in front of the row, so it has to be reworded to describe the general distance.

For the wide view I choose a distance of 5000 and a far clip of 6000, looking at x = 3000. At the row the view reaches about 5000 * tan(0.25), roughly 1277, to each side, which is x from about 1723 to 4277. Squares 2, 3 and 4 span 1950 to 4050 and lie fully inside. Squares 1 and 5 end at 1050 and start at 4950, so they are outside.

The far clip matters as much as the side planes, because a node wholly inside the frustum's box is taken without testing its pieces. The box is as wide as the far plane, about 1532 to each side at 6000, so it runs from about 1468 to 4532. Squares 1 and 5 are outside the box as well, so no node that fits inside it can bring them in. The expected answer is exactly 2, 3 and 4, however the partition splits the row. With a much larger far clip the result could depend on node boundaries, and the test would then pin an accident of the tree.

A bare total is too weak for this check, since three could also mean square 3 collected three times. I add a helper, `SquaresIn`, which turns each collected piece back into its number in the row and sorts the numbers. Square i starts at i * 1000 - 50, so a `boxMin.x` of 1950 gives 2. Rounding makes the comparison more tolerant than the present `EXPECT_FLOAT_EQ`, and sorting avoids promising an order within the lists. Duplicates stay in the result, so a piece collected twice makes the comparison fail. The list sizes, two for material 0 and one for material 1, check the filing. The existing far clip check of 100 then runs right after a result of three pieces, so it also shows that an old result is cleared.

A new test walks the whole row. From in front of square i with the default far clip of 3000, the box reaches about 766 to each side, while the nearest edge of a neighbour is 950 away, so the answer is square i alone in the list of material i % 2. The view halfway to the next position uses a far clip of 1100. That still reaches past the row, but the box is then only about 281 to each side, while the nearest square edge is 450 away, so nothing may be collected. At the default far clip the box would be wide enough to contain both neighbours, and a node taken whole could legitimately return them. That is why the shorter clip is needed.

The node case needs its other half. At present it shows that two squares at x = -900 and x = 900 are both collected when the far clip is 5000, because their node lies inside the box. Nothing shows that this shortcut depends on the box. With a far clip of 1500 the box reaches only about 383 to each side and the planes reject both squares, so the expected total falls from 2 to 0. I build this from a fresh `ViewFrustum`, so nothing can carry over from the deep one.

I run the row checks with the quadtree setting both on and off, since the two partitions should agree on these views. I leave the shallow node check on the scene that the case already loads, because it is meant as a direct contrast with the check above it.

The wide view could have been a separate fixture function, but that would repeat the look-at and projection set-up for one changed number. The helper needs `std::sort`, `std::lround` and `std::vector`, so I include their headers directly instead of relying on other headers for them. The existing expectations all stay as they are.

@@ -1,6 +1,10 @@
 // The scene's render partition: collection by frustum into kind and material lists, and a node inside the
 // frustum's box taken whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/math/math.h"
 #include "render/scene/scene_test_support.h"
@@ -26,13 +30,13 @@
     for (int i = 0; i < 10; ++i) file.parts.push_back(Square(i * 1000.0f, 0, 100, static_cast<int16_t>(i % 2)));
     return file;
   }
-  // Looking along +z from (x, 50, -1000), a narrow view.
-  static render::ViewFrustum ViewFrom(float x, float farClip = 3000) {
+  // Looking along +z from (x, 50, -distance), a narrow view.
+  static render::ViewFrustum ViewFrom(float x, float farClip = 3000, float distance = 1000) {
     render::ViewFrustum frustum;
-    // The eye is 1000 in front of the row and looks straight at the square under it; with a 0.5
-    // radian field and aspect 1 the view is about 1000*tan(0.25), or roughly 255, to each side at
-    // the row, so the neighbours 1000 away fall outside.
-    const platform::Matrix4 view = platform::LookAtLH({x, 50, -1000}, {x, 50, 0}, {0, 1, 0});
+    // The eye looks straight at the row; with a 0.5 radian field and aspect 1 the view is about
+    // distance*tan(0.25) to each side there. From the default 1000 that is roughly 255, so the
+    // neighbours 1000 away fall outside.
+    const platform::Matrix4 view = platform::LookAtLH({x, 50, -distance}, {x, 50, 0}, {0, 1, 0});
     frustum.BuildOrdinary(view, platform::PerspectiveFovLH(0.5f, 1.0f, 1.0f, farClip));
     return frustum;
   }
@@ -43,6 +47,16 @@
     for (const auto& kind : buckets)
       for (const auto& list : kind) count += list.size();
     return count;
+  }
+  // The row's squares in the lists by number, ascending; one collected twice is listed twice.
+  static std::vector<int> SquaresIn(const render::SceneBuckets& buckets) {
+    std::vector<int> squares;
+    for (const auto& kind : buckets)
+      for (const auto& list : kind)
+        for (const render::MeshPart* piece : list)  // square i starts at i*1000-50
+          squares.push_back(static_cast<int>(std::lround((piece->boxMin.x + 50) / 1000)));
+    std::sort(squares.begin(), squares.end());
+    return squares;
   }
 };
 
@@ -55,6 +69,13 @@
     ASSERT_EQ(scene->visibleParts[0][1].size(), 1u) << "square 3 uses material 1";
     EXPECT_FLOAT_EQ(scene->visibleParts[0][1][0]->boxMin.x, 2950);
 
+    // From 5000 away the view is about 1277 to each side at the row. The far clip of 6000 keeps the
+    // frustum's box within about 1532, so squares 1 and 5 lie outside the box too.
+    scene->CollectVisible(ViewFrom(3000, 6000, 5000));
+    EXPECT_EQ(SquaresIn(scene->visibleParts), (std::vector<int>{2, 3, 4})) << quadtree;
+    EXPECT_EQ(scene->visibleParts[0][0].size(), 2u) << "squares 2 and 4";
+    EXPECT_EQ(scene->visibleParts[0][1].size(), 1u) << "square 3";
+
     // A far clip of 100 ends the view long before the row, which lies 1000 in front of the eye.
     scene->CollectVisible(ViewFrom(3000, 100));
     EXPECT_EQ(Total(scene->visibleParts), 0u) << "beyond the far plane";
@@ -62,6 +83,21 @@
     scene->CollectVisible(ViewFrom(50000));
     EXPECT_EQ(Total(scene->visibleParts), 0u);
     EXPECT_EQ(scene->visibleParts[0].size(), 2u) << "the lists themselves stay";
+  }
+}
+
+TEST_F(SceneTreeTest, EachSquareIsFoundAloneAndTheGapBesideItIsEmpty) {
+  for (bool quadtree : {true, false}) {
+    auto scene = LoadFile(Row(), false, quadtree);
+    for (int i = 0; i < 10; ++i) {
+      scene->CollectVisible(ViewFrom(i * 1000.0f));
+      EXPECT_EQ(SquaresIn(scene->visibleParts), std::vector<int>{i}) << quadtree;
+      EXPECT_EQ(scene->visibleParts[0][static_cast<size_t>(i % 2)].size(), 1u) << "square " << i;
+      // A far clip of 1100 still passes the row but keeps the box about 281 to each side, clear of
+      // the squares, whose nearest edges are 450 away.
+      scene->CollectVisible(ViewFrom(i * 1000.0f + 500, 1100));
+      EXPECT_EQ(Total(scene->visibleParts), 0u) << "beside square " << i;
+    }
   }
 }
 
@@ -81,6 +117,12 @@
   // Both squares are expected even though one fails the plane test, because their node is taken
   // whole.
   EXPECT_EQ(scene->visibleParts[0][0].size(), 2u) << "its node lies wholly inside the frustum's box";
+
+  // A far clip of 1500 narrows the box to about 383 on each side, so it no longer holds the node.
+  render::ViewFrustum shallow;
+  shallow.BuildOrdinary(view, platform::PerspectiveFovLH(0.5f, 1.0f, 1.0f, 1500));
+  scene->CollectVisible(shallow);
+  EXPECT_EQ(Total(scene->visibleParts), 0u) << "the planes reject both squares";
 }
 
 }  // namespace
